A Cpace built with a given scalar is meant to report valid() as false when that scalar is zero or not below the group order. Today only scalars whose product is the identity are reported that way. The order plus one, or a scalar with its top bit set, usually yields a share and valid() returns true, so a wrong test vector goes unnoticed. Please make valid() follow its documented meaning for given scalars, with an all-zero OwnShare() when the scalar is refused. Scalars in range must keep giving the shares they give now, and sampled scalars must keep their distribution.

Cpace has two ways to get its scalar: it samples one, or the caller hands one over. The second way exists for the draft's test vectors, and the class documents that valid() is false when the scalar gave no share, meaning that it is zero or not below the group order. I want to know whether Start really delivers that for a given scalar.

It does not. Start copies the given scalar into scalar_ and sets valid_ from the return value of crypto_scalarmult_ristretto255 alone. That function fails when the product is the identity. It does not check that the scalar is reduced: it clears the top bit of the last byte and multiplies by the integer that remains. The comment in Start, which says that a given scalar is taken as is, describes this accurately, but the behaviour is narrower than the documented one.

Zero is handled correctly, because zero times the generator is the identity. The group order itself is also refused, for the same reason. The trouble starts one step above it. Multiplying by the order plus one gives the same element as multiplying by one, so libsodium returns 0 and valid_ becomes true, although the scalar is not below the order.

Take that value as the first example. The order is 2^252 + 27742317777372353535851937790883648493, and its little-endian encoding starts with 0xed and ends with 0x10. Changing the first byte to 0xee gives the order plus one. Under the present lines valid_ is true and own_share_ is the encoded generator, exactly what a scalar of one gives. Under the new lines the comparison with the order fails, Start returns early, valid_ stays false and own_share_ stays all zero.

The second example is a scalar whose first byte is 0x01 and whose last byte is 0x80, with zeros between them. As a little-endian number it is 2^255 + 1, far above the order. At present the top bit is dropped, the multiplication is again by one, and the object claims to be valid. With the range check in front, the full 32 bytes are compared before libsodium discards anything, so the scalar is refused.

The cause is therefore that one return value answers a different question from the one valid() promises to answer. The remedy is to ask the right question first: is the scalar between 1 and the order minus 1? I put that in a small predicate, IsScalarInRange, which uses sodium_is_zero for the lower bound and sodium_compare for the upper one. sodium_compare treats its inputs as little-endian numbers, which matches the encoding of the scalar. std::array's own operator< would compare from the first byte, the least significant one, and would order these values wrongly.

An alternative is to reduce the scalar with crypto_core_ristretto255_scalar_reduce and test whether it comes back unchanged. That avoids writing the order down, but it needs a 64-byte padded copy of the scalar, plus a reduced copy, and both would have to be zeroed afterwards. Comparing with a constant makes no copies and states the bound directly. Silently reducing the given scalar is no option at all, since that is in effect what happens now and it hides the mistake.

The price is a 32-byte constant that has to be right. A short initialiser would leave its tail zero without any complaint from the compiler, so I add a static_assert that the last byte equals the bit just above GROUP_SIZE_BITS, which is 0x10. The same fact serves the sampler: a sampled scalar keeps 252 bits, so its last byte is at most 0x0f and the value is always below the order.

This also lets me tidy the sampling branch, which has a multiplication of its own inside its loop. The loop exists to reject a zero scalar, and the range predicate expresses that without any curve arithmetic. So SampleScalar draws bytes, applies the same mask and repeats while the result is out of range. Both paths then meet at a single call that computes own_share_, and one definition of a usable scalar covers them both.

The distribution of sampled scalars does not change. The random bytes and the mask are the same, and zero is still the one value that is drawn again. One theoretical difference remains: if the generator itself were the identity, the present loop would never end, whereas the new lines would set valid_ to false. The odds of that are negligible, but I keep the check on the multiplication's result instead of assigning true.

For a refused scalar I return before deriving the generator. Nothing has been copied into scalar_ at that point, and no generator needs wiping. The members keep their zero initialisers, so OwnShare() returns 32 zero bytes. InitSodium still runs first, as it does today. Finish already tests valid_ before it does anything else, so it returns false for such an object, and its logic needs no change. I only extend its comment to mention that case.

Callers that sample should notice nothing. The opening of a session exchanges confirmations through OwnConfirmation and CheckPeerConfirmation, and it probably uses the sampling constructor, because the other one is meant for test vectors. A given scalar in range goes through the same multiplication with the same generator, so its share, and whatever Finish derives from that share, come out as before. The draft's own vectors use scalars made by sample_scalar, which should all lie in range.

A test should pin down both edges of the range. Zero, the order, the order plus one, 32 bytes of 0xff and the value with only the top bit added to one should all leave valid() false, OwnShare() all zero and Finish false. The order plus one and the top-bit case are the ones that matter most, since they pass as valid today. Zero and the order are already refused, and they guard against a mistake in the new comparison.

On the accepting side, one and the order minus one should both be valid. For one, OwnShare() should equal what Generator returns for the same inputs, which is an easy check that the shared multiplication still uses the right generator. The order minus one guards against an upper bound that is too strict. A normal exchange between two sampled sides, with both confirmations checked, covers the rewritten sampling path.

@@ -1,7 +1,9 @@
 /*
  * Pairing by short code: random six-digit codes held in self-wiping text, and a CPace exchange
  * over ristretto255 and SHA-512 built on libsodium. A Cpace derives the generator and its own
- * share in Start, then Finish takes the peer's share and AD and derives the ISK and MAC key, which
+ * share in Start, from a scalar it samples or is given; a given one must lie between 1 and the
+ * group order minus 1, or there is no share and valid() is false. Then Finish takes the peer's
+ * share and AD and derives the ISK and MAC key, which
  * the tags need. Hash states, digests, the shared point and the scalar are zeroed once used.
  */
 #include "secure/pairing.h"
@@ -21,6 +23,14 @@
 constexpr std::size_t HASH_BLOCK = 128;
 // The scalar bits sample_scalar keeps (G.group_size_bits).
 constexpr int GROUP_SIZE_BITS = 252;
+// The order of ristretto255, 2^252 + 27742317777372353535851937790883648493, little-endian like
+// every scalar.
+constexpr Cpace::Scalar GROUP_ORDER = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+// The order's top bit is the one just above those sample_scalar keeps, so a sampled scalar is
+// always below the order. This also catches a byte missing from the table.
+static_assert(GROUP_ORDER[Cpace::SCALAR_SIZE - 1] == (1u << (GROUP_SIZE_BITS % 8)));
 
 // Called at each entry point that uses libsodium; sodium_init returns 1, not an error, when
 // already initialised, so repeated calls are harmless.
@@ -60,6 +70,27 @@
   std::size_t bytes = 1;
   for (std::size_t rest = size >> 7; rest != 0; rest >>= 7) ++bytes;
   return bytes + size;
+}
+
+// Whether `scalar` lies between 1 and the group order minus 1, the scalars that give a share.
+// crypto_scalarmult_ristretto255 does not tell: it drops the top bit and multiplies by what is
+// left, so the order plus 1 would pass for 1.
+bool IsScalarInRange(const Cpace::Scalar& scalar) {
+  // sodium_compare reads both as little-endian numbers.
+  return sodium_is_zero(scalar.data(), scalar.size()) == 0 &&
+         sodium_compare(scalar.data(), GROUP_ORDER.data(), scalar.size()) < 0;
+}
+
+// sample_scalar: uniform bytes with the bits above the group size cleared. That is always below
+// the order; only zero is out of range, and though the odds are negligible, a new scalar costs
+// nothing.
+void SampleScalar(Cpace::Scalar& scalar) {
+  do {
+    randombytes_buf(scalar.data(), scalar.size());
+    // 252 % 8 is 4, so the mask is 0x0f and the last byte keeps 4 bits: 31 * 8 + 4 = 252 bits in
+    // all.
+    scalar[Cpace::SCALAR_SIZE - 1] &= static_cast<uint8_t>((1u << (GROUP_SIZE_BITS % 8)) - 1);
+  } while (!IsScalarInRange(scalar));
 }
 
 // SHA-512(generator_string(DSI, PRS, CI, sid, 128)) mapped to ristretto255.
@@ -142,6 +173,7 @@
 Cpace::Cpace(bool initiator, std::string_view prs, std::string_view channel, std::string_view sid,
              std::string_view own_ad, const Scalar& scalar)
     : initiator_(initiator), sid_(sid), own_ad_(own_ad) {
+  // Start checks the scalar's range; for one outside it valid() is false.
   Start(prs, channel, &scalar);
 }
 
@@ -164,29 +196,23 @@
                 crypto_hash_sha512_BYTES == ISK_SIZE &&
                 crypto_auth_hmacsha512_BYTES == AUTH_CONFIRM_SIZE);
   InitSodium();
+  if (scalar == nullptr) {
+    SampleScalar(scalar_);
+  } else if (IsScalarInRange(*scalar)) {
+    scalar_ = *scalar;
+  } else {
+    // No share: valid_ stays false, and the scalar and the share stay all zero.
+    return;
+  }
   Share generator = DeriveGenerator(prs, channel, sid_);
-  // A given scalar is taken as is: valid_ records whether it gave a share; zero gives the identity
-  // and so false.
-  if (scalar != nullptr) {
-    scalar_ = *scalar;
-    valid_ =
-        crypto_scalarmult_ristretto255(own_share_.data(), scalar_.data(), generator.data()) == 0;
-  } else {
-    // sample_scalar: uniform bytes with the bits above the group size cleared. A zero scalar
-    // would give the identity; the odds are negligible, and a new scalar costs nothing.
-    do {
-      randombytes_buf(scalar_.data(), scalar_.size());
-      // 252 % 8 is 4, so the mask is 0x0f and the last byte keeps 4 bits: 31 * 8 + 4 = 252 bits in
-      // all.
-      scalar_[SCALAR_SIZE - 1] &= static_cast<uint8_t>((1u << (GROUP_SIZE_BITS % 8)) - 1);
-    } while (crypto_scalarmult_ristretto255(own_share_.data(), scalar_.data(), generator.data()) !=
-             0);
-    valid_ = true;
-  }
+  // With the scalar in range this fails only if the generator is the identity, whose odds are
+  // negligible.
+  valid_ = crypto_scalarmult_ristretto255(own_share_.data(), scalar_.data(), generator.data()) == 0;
   sodium_memzero(generator.data(), generator.size());
 }
 
 bool Cpace::Finish(const Share& peer_share, std::string_view peer_ad) {
+  // Without a share of its own (a given scalar out of range) this side has nothing to finish.
   // A second Finish is refused: the scalar is zeroed below, so a rerun could not give the same
   // key.
   if (!valid_ || finished_ || crypto_core_ristretto255_is_valid_point(peer_share.data()) != 1) {
